ResampleAudio gives wrong samples when the output buffer is also the input buffer. Output words overwrite input that a later step still interpolates from, yet the call returns TRUE. At equal rates, the carried last sample can be wrong too. We want callers to be able to resample within one buffer whenever the output rate is not above the input rate, with the output starting at or before the input. A capture path could then do without a second work buffer. Samples, count, phase and last sample must match a call with separate buffers, and calls with separate buffers must keep today's results.

For each output sample, ResampleAudio interpolates between input word i and the word before it. For i == 0 the earlier word comes from *plLastFirst and *plLastSecond, and otherwise it is read again from pIn[i - 1]. The result goes straight to pOut[n++]. After the loop, the carried state is taken from pIn[uiInCount - 1]. All of this assumes that pIn stays intact for the whole call, which is not so when pOut points at the same memory. The header gives the size that pOut must have, but it does not mention sharing a buffer, so a caller gets TRUE and bad audio.

Equal rates show the failure most clearly. Take phase 0, a carried sample of 0 and first-channel inputs 100, 200, 300, with pOut == pIn. The first output is the carried 0, and it replaces the 100. The second step reads pIn[0] as its previous word, finds 0 and writes 0 over the 200, and the third step does the same. The output is 0, 0, 0 and the carried sample becomes 0. With separate buffers the output is 0, 100, 200 and the carried sample is 300.

The capture direction fails as well, only less obviously. dStep is presumably the input rate divided by the output rate, which is 1.0986328125 from the card's rate to 48 kHz. With phase 0, a carried 0 and inputs 1000, 2000, the second output has p = 1.0986328125 and weight 0.9013671875 on the previous word. Separate buffers give 1098.63, rounded to 1099. In place, the previous word has already become 0, so the result is 197.

The damage is limited when the output rate is not above the input rate. The phase starts at 0 or higher and grows by at least 1 per output sample, so output n always comes from an input word i with i >= n. The word at i is therefore still intact when it is read. The word at i - 1 can only have been overwritten if the preceding step used it as its own current word. Keeping that one unpacked pair in locals is enough, and the same argument holds if pOut starts before pIn, because the writes then fall even further behind the reads.

So I keep a previous and a current pair, plus a count of the input words already passed. When i equals that count, current moves to previous and the new word is read. When i is larger, the loop has skipped words, and pIn[i - 1] is fetched first; that is safe because no write has reached it. When i is smaller, both pairs still apply, which is what happens when upsampling takes several outputs from one word. Starting current from the carried sample also removes the special case for i == 0.

The carried state needs its own care. At equal rates the output can fill the buffer up to the last input word, so reading pIn[uiInCount - 1] after the loop is too late. The current pair cannot stand in for it either, because a large step may pass over the final words without using them. I read the last word before the loop and store it afterwards. In the equal-rate example this makes the output 0, 100, 200 and the carried sample 300, and in the capture example the second output becomes 1099.

The obvious alternative is to copy the input to a scratch vector whenever the pointers match. That would cover upsampling too, but it puts an allocation into an audio path and brings back the second buffer that in-place use is meant to save. When the rate goes up, writes overtake reads and one saved pair cannot help, so I state the rate condition in a comment at the definition. AudioChannel.cpp captures from pCard into m_pWorkBuffer[1], which is the direction that can benefit, and it needs no change.

With separate buffers the interpolation uses the same operand values, weights and rounding, so the results stay the same. A test should run the same input through separate buffers and in place, then compare samples, count, phase and both carried values. It should cover the eight capture cadence indices, equal rates with a nonzero last sample, and a ratio above 2 so that words are skipped. One case with pOut a few words before pIn would pin down the other permitted layout.

@@ -8,6 +8,14 @@
 
 LONG First(ULONG ulSample) { return static_cast<int16_t>(ulSample & 0xFFFFu); }
 LONG Second(ULONG ulSample) { return static_cast<int16_t>(ulSample >> 16); }
+
+// An input word taken apart, so that it outlives its place in the buffer.
+struct StereoPair {
+  LONG lFirst;
+  LONG lSecond;
+};
+
+StereoPair Unpack(ULONG ulSample) { return {First(ulSample), Second(ulSample)}; }
 
 // Half up, so that a constant input comes out unchanged whatever its sign (truncating
 // v + 0.5 toward zero would turn -5 into -4).
@@ -20,6 +28,10 @@
 
 }  // namespace
 
+// Works in place: pOut may be pIn, or start before it in the same buffer, when fOutRate is
+// not above fInRate. Output sample n then comes from input word n or a later one, so a write
+// reaches at most the word just read, and the loop keeps that word for the next step. At a
+// higher output rate the writes overtake the reads and the buffers must not overlap.
 BOOL ResampleAudio(const ULONG* pIn, float fInRate, UINT uiInCount, ULONG* pOut, float fOutRate, UINT* puiOutCount,
                    float* pfPhase, LONG* plLastFirst, LONG* plLastSecond) {
   if (pIn == nullptr || pOut == nullptr || puiOutCount == nullptr || pfPhase == nullptr || plLastFirst == nullptr ||
@@ -32,21 +44,30 @@
   const double dEnd = static_cast<double>(uiInCount);
   UINT n = 0;
   double dConsumed = dEnd;  // what the next call's phase counts from
+  // Read before the first write: in place, the output may cover the last input word.
+  const StereoPair last = Unpack(pIn[uiInCount - 1]);
+  StereoPair current = {*plLastFirst, *plLastSecond};
+  StereoPair previous = current;
+  UINT uiPassed = 0;  // input words up to and including the one in current
   while (p < dEnd) {
     const UINT i = static_cast<UINT>(p);
-    const LONG lPrevFirst = i == 0 ? *plLastFirst : First(pIn[i - 1]);
-    const LONG lPrevSecond = i == 0 ? *plLastSecond : Second(pIn[i - 1]);
+    if (i >= uiPassed) {
+      // After a skip the word before i was never read, and no write has reached it.
+      previous = i > uiPassed ? Unpack(pIn[i - 1]) : current;
+      current = Unpack(pIn[i]);
+      uiPassed = i + 1;
+    }
     const float w = static_cast<float>(static_cast<double>(i) + 1.0 - p);
     const double dW = w;
-    const float fFirst = static_cast<float>(lPrevFirst * dW + First(pIn[i]) * (1.0 - dW));
-    const float fSecond = static_cast<float>(lPrevSecond * dW + Second(pIn[i]) * (1.0 - dW));
+    const float fFirst = static_cast<float>(previous.lFirst * dW + current.lFirst * (1.0 - dW));
+    const float fSecond = static_cast<float>(previous.lSecond * dW + current.lSecond * (1.0 - dW));
     pOut[n++] = static_cast<ULONG>(RoundToSample(fFirst)) | (static_cast<ULONG>(RoundToSample(fSecond)) << 16);
     dConsumed = static_cast<double>(i) + 1.0;
     p += dStep;
   }
   *pfPhase = static_cast<float>(p - dConsumed);
-  *plLastFirst = First(pIn[uiInCount - 1]);
-  *plLastSecond = Second(pIn[uiInCount - 1]);
+  *plLastFirst = last.lFirst;
+  *plLastSecond = last.lSecond;
   *puiOutCount = n;
   return TRUE;
 }
